Float writing and string escaping in the JSON writer hand their output to the caller's string in small pieces. A single number such as -1.5e-7 goes in one character at a time, and a control byte's `\u00XX` form takes several calls. Each call repeats the string's size and capacity bookkeeping, on a path that every stored record with floats or escaped text goes through. Each float, and each escape sequence inside a string, should reach the output string in a single append. The text must stay byte for byte what it is today, for f64 and f32 alike.

The output text of this writer is right; what bothers me is how it gets into `out`. `layout` takes `std::string& out` and appends every part of a number separately, and `write_string` does the same with the parts of an escape. Each `push_back` or `append` checks the capacity, updates the size and rewrites the terminating null character. For a fragment of one or two bytes, that bookkeeping probably outweighs the copying.

The clearest example is `write_f64` with -1.5e-7. `write_float` pushes '-', and `std::to_chars` gives "1.5e-07", so the digits are "15" and the exponent is -7. That is below the lower bound of -5, so `layout` takes the scientific path. It appends '1', '.', '5', 'e', '-' and finally "7". The result `-1.5e-7` is seven characters long and costs seven calls on the string.

Plain notation is better but still split up. For -0.0015 the digits are again "15" and the exponent is -3. The present code pushes '-', then appends "0.", two zeros and "15", which makes four calls for seven characters. Under the new code both numbers are assembled in a local array, and `out.append(text, w)` runs once with the complete seven characters.

Escapes have the same shape. `kEscape` holds only the letter after the backslash, so for the byte 0x01 `write_string` pushes the backslash, pushes 'u', appends "00" and then calls `append_hex`, which pushes two digits. That is five operations on `out` for a six-byte text that depends on nothing but the byte. Even a newline needs two pushes.

The files that use this code make the path worth the effort. The write-ahead log writes its floats through `write_f32`, and record tables write doubles, floats and strings through these same functions. An array of floats therefore pays the cost once per element. I have no measurement of the gain, so I only claim that there are fewer calls, which follows directly from the code.

For floats, I want `layout` to write through a `char*` and return the position behind the last character. Its branches and their order stay as they are, because they encode the output rules, and stored text depends on those rules. Two small helpers, one that copies bytes and one that writes zeros, keep the branches as readable as the `append` calls were.

A simpler alternative would be to call `reserve` on `out` before the pieces are appended. That avoids a reallocation in the middle of a number, but every piece still goes through the string's bookkeeping, so it leaves the actual cost in place. Another alternative is to let `std::to_chars` choose the final form by itself. Its exponent has at least two digits, as in "1.5e-07", and it does not add ".0" to an integral value, so our own layout has to stay.

A fixed buffer raises the question of its size, and I do not want to answer that with a round number. The length depends on the digit count and on the plain-notation bounds, so `max_float_text` computes it from both. For double there are at most 17 digits. The longest fraction is "0." plus four zeros plus 17 digits, which is 23 characters. The longest scientific form is 17 digits, a point, 'e', a sign and three exponent digits, which is also 23. With the minus sign, the array holds 24 characters.

To be usable as an array size, the bounds have to be compile-time constants. I therefore turn `lo` and `hi` into the template parameters `kLo` and `kHi` of `write_float`, and the two public functions pass them as template arguments. The values remain -5 and 15 for double, and -6 and 12 for float. If someone widens a range later, the buffer grows with it. The signatures of `write_f64` and `write_f32` do not change, so callers are unaffected.

The digits are also copied once more than necessary today: a loop moves them from `buf` into `digits` just to drop the point. In scientific form the point can only be the second character, after a single leading digit. Copying that digit over the point makes the digits contiguous: "1.5e-07" becomes "115e-07", read from index 1. When there is no point, as in "1e-07", reading starts at index 0. `std::memchr` then finds the 'e', and its distance from the start is the digit count.

Zero needs some care, because `std::to_chars` output is never consulted for it. The present code pushes the minus sign before it tests `v == 0`, which is how negative zero becomes `-0.0`. I record the sign bit in `negative` and choose between the complete texts "-0.0" and "0.0". The sign must still come from `std::signbit`, as a comparison with zero would lose it. The "null" text for non-finite values is already a single append and stays above all this.

For strings, `kEscape` can hold the finished text instead of a letter. Each entry becomes up to six characters and a length, and a length of 0 takes over the role of the old 0 value. The control range is still filled first with the `\u00` form, so the short forms must still overwrite it afterwards. The lowercase digits come from `hex_digit`, the function `append_hex` itself uses, which is `constexpr` and so works in the table's initializer. The table grows to 256 entries of seven bytes, which I consider a small price.

In `write_string`, the flush of the pending run and the update of `run` keep their order; only what follows them changes. For the input byte 0x01, the run is flushed and then `out.append(esc.text, esc.len)` adds the six characters in one call. For a newline it adds two. The backslash is now part of the table text, so the separate push has to go, or it would appear twice.

Tests should pin the bytes, since the number of appends cannot be seen from outside. Useful f64 cases are -0.0, -0.0015, -1.5e-7, 1e15 and 1e16 on either side of the upper bound, and a negative value with 17 digits and a three-digit exponent, which fills the buffer completely. For f32, 1e12 and 1e13 cover the upper bound, and 0.000001 and 1e-7 the lower one. For strings, every byte below 0x20 plus the quote and the backslash covers all entries of the table that are not empty.

@@ -3,106 +3,143 @@
  * hands each scalar to its own writer, while strings pass through a table-driven escaper. Both
  * float widths share write_float, which takes the shortest digits from std::to_chars and passes
  * them with their decimal exponent to layout, so only the bounds for plain notation differ between
- * them.
+ * them. A float is laid out in a local buffer and an escape is stored whole in its table, so each
+ * reaches the caller's string in one append.
  */
 #include "util/json/writer.h"
 
 #include "util/chars.h"
 #include "util/json/plain.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quvelon::json {
 
 namespace {
 
-// 0: copied as is; otherwise the letter after the backslash ('u' for \u00XX).
-constexpr std::array<char, 256> kEscape = [] {
-  std::array<char, 256> t{};
+// The whole text that stands for a byte inside a string, backslash included. A `len` of 0 means
+// that the byte is copied as is.
+struct Escape {
+  char text[6];
+  uint8_t len;
+};
+
+constexpr std::array<Escape, 256> kEscape = [] {
+  std::array<Escape, 256> t{};
+  const auto set_short = [&t](char c, char letter) {
+    t[static_cast<unsigned char>(c)] = {{'\\', letter}, 2};
+  };
   // The whole control range is filled first, so the short forms below must follow it to win: 0x0A
   // ends as 'n', while 0x01 keeps 'u'.
-  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-  t['\b'] = 'b';
-  t['\t'] = 't';
-  t['\n'] = 'n';
-  t['\f'] = 'f';
-  t['\r'] = 'r';
-  t['"'] = '"';
-  t['\\'] = '\\';
+  for (unsigned c = 0; c < 0x20; ++c) {
+    t[c] = {{'\\', 'u', '0', '0', hex_digit(c >> 4), hex_digit(c)}, 6};
+  }
+  set_short('\b', 'b');
+  set_short('\t', 't');
+  set_short('\n', 'n');
+  set_short('\f', 'f');
+  set_short('\r', 'r');
+  set_short('"', '"');
+  set_short('\\', '\\');
   return t;
 }();
 
+// The decimal exponent of a finite double has at most three digits (5e-324).
+constexpr int kExponentDigits = 3;
+
+// Both write `n` bytes at `w` and return the position behind them.
+char* put(char* w, const char* s, int n) {
+  std::memcpy(w, s, static_cast<size_t>(n));
+  return w + n;
+}
+char* put_zeros(char* w, int n) {
+  std::memset(w, '0', static_cast<size_t>(n));
+  return w + n;
+}
+
 // Lays out shortest digits `d[0..n)` whose first digit has decimal exponent
 // `e`: plain notation while lo <= e <= hi, else scientific with a signed
-// exponent.
-void layout(std::string& out, const char* d, int n, int e, int lo, int hi) {
+// exponent. Writes at `w`, which must have room for max_float_text less the
+// sign, and returns the position behind the text.
+char* layout(char* w, const char* d, int n, int e, int lo, int hi) {
   if (e >= lo && e <= hi) {
     if (e >= 0) {
       // No digit falls after the point: "15" with e = 7 gives 15, six zeros and ".0", so
       // 15000000.0 still reads as a floating-point number.
       if (n <= e + 1) {
-        out.append(d, n);
-        out.append(static_cast<size_t>(e + 1 - n), '0');
-        out.append(".0");
+        w = put(w, d, n);
+        w = put_zeros(w, e + 1 - n);
+        w = put(w, ".0", 2);
       } else {
         // The point falls inside the digits: "12345" with e = 2 becomes 123.45.
-        out.append(d, e + 1);
-        out.push_back('.');
-        out.append(d + e + 1, n - e - 1);
+        w = put(w, d, e + 1);
+        *w++ = '.';
+        w = put(w, d + e + 1, n - e - 1);
       }
     } else {
-      out.append("0.");
+      w = put(w, "0.", 2);
       // The first significant digit stands at place -e after the point, so "15" with e = -3 needs
       // two zeros: 0.0015.
-      out.append(static_cast<size_t>(-e - 1), '0');
-      out.append(d, n);
+      w = put_zeros(w, -e - 1);
+      w = put(w, d, n);
     }
-    return;
-  }
-  out.push_back(d[0]);
+    return w;
+  }
+  *w++ = d[0];
   if (n > 1) {
-    out.push_back('.');
-    out.append(d + 1, n - 1);
-  }
-  out.push_back('e');
-  out.push_back(e < 0 ? '-' : '+');
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, e < 0 ? -e : e);
-  out.append(buf, r.ptr);
-}
-
-// Shortest round-trip digits of a finite, positive `v` through to_chars'
-// scientific form ("1.5e+07"), then our own layout.
-template <typename F>
-void write_float(std::string& out, F v, int lo, int hi) {
+    *w++ = '.';
+    w = put(w, d + 1, n - 1);
+  }
+  *w++ = 'e';
+  *w++ = e < 0 ? '-' : '+';
+  return std::to_chars(w, w + kExponentDigits, e < 0 ? -e : e).ptr;
+}
+
+// The longest text of a number with up to `digits` digits, sign included, when
+// plain notation covers the exponents lo..hi.
+constexpr int max_float_text(int digits, int lo, int hi) {
+  const int fraction = 2 + std::max(0, -lo - 1) + digits;       // 0.0015
+  const int whole = hi + 1 + 2;                                 // 15000000.0
+  const int scientific = digits + 1 + 2 + kExponentDigits;      // 1.5e-300
+  return 1 + std::max({fraction, whole, scientific});
+}
+
+// Shortest round-trip digits of `v` without its sign through to_chars'
+// scientific form ("1.5e+07"), then our own layout, plain for the exponents
+// kLo..kHi.
+template <int kLo, int kHi, typename F>
+void write_float(std::string& out, F v) {
   // JSON has no form for NaN or the infinities.
   if (!std::isfinite(v)) {
     out.append("null");
     return;
   }
   // A test of v < 0 would miss negative zero; the sign bit catches it and gives "-0.0".
-  if (std::signbit(v)) {
-    out.push_back('-');
-    v = -v;
-  }
+  const bool negative = std::signbit(v);
+  if (negative) v = -v;
   if (v == 0) {
-    out.append("0.0");
+    out.append(negative ? "-0.0" : "0.0");
     return;
   }
   char buf[48];
   // Without a precision, to_chars gives the shortest digits that round-trip for the type F, so
   // 0.1f yields "1e-01" and not the longer digits of its widened double.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  char digits[32];
-  int n = 0;
-  const char* p = buf;
-  while (p < r.ptr && *p != 'e') {
-    if (*p != '.') digits[n++] = *p;
-    ++p;
-  }
+  // A point can only be the second character. Copying the first digit over it makes the digits
+  // contiguous: "1.5e+07" becomes "115e+07", read from index 1.
+  const char* d = buf;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    d = buf + 1;
+  }
+  const char* p = static_cast<const char*>(std::memchr(d, 'e', static_cast<size_t>(r.ptr - d)));
+  const int n = static_cast<int>(p - d);
   int e = 0;
   // p points at 'e'; to_chars always writes a sign after it.
   const bool neg_exp = p + 1 < r.ptr && p[1] == '-';
@@ -110,7 +147,11 @@
   // separately: "1.5e-07" gives 7, then -7.
   std::from_chars(p + 2, r.ptr, e);
   if (neg_exp) e = -e;
-  layout(out, digits, n, e, lo, hi);
+  char text[max_float_text(std::numeric_limits<F>::max_digits10, kLo, kHi)];
+  char* w = text;
+  if (negative) *w++ = '-';
+  w = layout(w, d, n, e, kLo, kHi);
+  out.append(text, w);
 }
 
 // Containers recurse once per nesting level, so the depth of the value sets the stack used.
@@ -163,25 +204,20 @@
     p = skip_unescaped(p, end);
     if (p == end) break;
     // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
-    const char esc = kEscape[static_cast<unsigned char>(*p)];
+    const Escape& esc = kEscape[static_cast<unsigned char>(*p)];
     // A byte without an escape stays in the pending run and is copied with it later.
-    if (esc == 0) continue;
+    if (esc.len == 0) continue;
     out.append(run, p);
     run = p + 1;
-    out.push_back('\\');
-    out.push_back(esc);
-    if (esc == 'u') {
-      out.append("00");
-      append_hex(out, std::string_view(p, 1));
-    }
+    out.append(esc.text, esc.len);
   }
   out.append(run, end);
   out.push_back('"');
 }
 
 // 1e15 is still written plainly, as 1000000000000000.0, and 1e16 becomes 1e+16.
-void write_f64(std::string& out, double d) { write_float(out, d, -5, 15); }
-void write_f32(std::string& out, float f) { write_float(out, f, -6, 12); }
+void write_f64(std::string& out, double d) { write_float<-5, 15>(out, d); }
+void write_f32(std::string& out, float f) { write_float<-6, 12>(out, f); }
 
 std::string f64_text(double d) {
   std::string s;
